When a timed event repeats through an RDATE written as a period, that occurrence is shown with the main event's length, although the period states its own end or duration. It should last as long as the period says, so that longer or shorter extra sessions get correct times.

The RDATE loop in instanceStarts takes date.period.start when date.time is null and passes only that instant to keep. The end or duration in the same value is dropped, as the comment there admits. occurrences then calls endOf(*shape, start, local), whose arguments hold nothing about the period, so the extra occurrence gets the master's length. RFC 5545 lets a period value set the duration of that one instance, so this loses data the calendar states explicitly.

The result of instanceStarts is a set of instants, and exceptions and replaced instances are matched by instant. I therefore leave the set alone and collect the ends in a map keyed by start, which occurrences checks before it falls back to endOf. Turning the set into a container of start and end pairs would disturb that matching for the sake of a rare value form. An end left behind for an excluded start does no harm, because the map is read only for starts that instanceStarts returns.

Take a timed master lasting one hour with the RDATE period 20260112T140000Z/PT3H. Today the occurrence runs from 14:00 to 15:00 UTC, and a query from 16:00 to 16:30 misses it. With the period respected it ends at 17:00, and the same query finds it, since overlaps receives the new end. If the period is 20260112T140000Z/20260112T143000Z, the end moves from 15:00 to 14:30. An explicit end goes through epochOf with the same property, so it is read in the same zone as the start.

A period that does not end after its start keeps the master's length, as does a plain date-time RDATE. All-day events also stay with endOf, because they are measured in whole days. If a period starts at the same instant as DTSTART or a rule instance, there is still one occurrence, and the period decides its end. Tests should pin down both period forms, the query that touches only the extended part, and an EXDATE that removes a period's occurrence.

@@ -4,9 +4,9 @@
  * root. The constructor takes the calendar's name, colour and, when the name looks like an email
  * address, its owner. occurrences splits VEVENTs into masters and overrides, the latter keyed by
  * UID and by the instant they replace. Each master is described by shapeOf, its starts come from
- * instanceStarts and its ends from endOf. Replaced instances are skipped and overrides added by
- * their own times, then everything is sorted by start. EventZone resolves each TZID to a libical
- * or Qt zone.
+ * instanceStarts and its ends from endOf or an RDATE period. Replaced instances are skipped and
+ * overrides added by their own times, then everything is sorted by start. EventZone resolves each
+ * TZID to a libical or Qt zone.
  */
 #include "Today/ICalendar.h"
 
@@ -334,8 +334,9 @@
 }
 
 // Instance starts of a repeating event from its rules, dates and exceptions, up to `to`.
+// `periodEnds` receives, by start, the ends that RDATE periods set for their own instances.
 std::set<Seconds> instanceStarts(const EventShape& shape, Seconds from, Seconds to,
-                                 const QTimeZone& local) {
+                                 const QTimeZone& local, std::map<Seconds, Seconds>& periodEnds) {
     std::set<Seconds> starts;
     icalcomponent* event = shape.component;
     // A set, so a start produced by both DTSTART and a rule or RDATE is kept once.
@@ -405,11 +406,20 @@
          property != nullptr;
          property = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
-        // An RDATE given as a period contributes only its start, and each occurrence still gets
-        // the master's length.
+        // An RDATE given as a period also sets the end of its occurrence, by an end or a duration.
+        // All-day events and periods that don't end after their start keep the master's length.
         const icaltimetype time = icaltime_is_null_time(date.time) ? date.period.start : date.time;
         if (!icaltime_is_null_time(time)) {
-            keep(epochOf(time, property, shape.calendar, local));
+            const Seconds start = epochOf(time, property, shape.calendar, local);
+            keep(start);
+            if (icaltime_is_null_time(date.time) && !shape.allDay) {
+                const Seconds end = icaltime_is_null_time(date.period.end)
+                                        ? start + icaldurationtype_as_int(date.period.duration)
+                                        : epochOf(date.period.end, property, shape.calendar, local);
+                if (end > start) {
+                    periodEnds[start] = end;
+                }
+            }
         }
     }
     for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
@@ -563,13 +573,16 @@
             continue;
         }
         const auto replaced = overrides.find(shape->uid);
-        for (const Seconds start : instanceStarts(*shape, from, to, local)) {
+        std::map<Seconds, Seconds> periodEnds;
+        for (const Seconds start : instanceStarts(*shape, from, to, local, periodEnds)) {
             // Matches only when RECURRENCE-ID resolves to exactly this start. A cancelled override
             // still suppresses the instance, since the loop below then skips it.
             if (replaced != overrides.end() && replaced->second.contains(start)) {
                 continue;
             }
-            const Seconds end = endOf(*shape, start, local);
+            const auto period = periodEnds.find(start);
+            const Seconds end =
+                period != periodEnds.end() ? period->second : endOf(*shape, start, local);
             if (overlaps(start, end)) {
                 result.push_back(eventAt(*shape, master, start, end, color_, addresses));
             }
